In Probes, the watch closures for plain lines and for DMA lines spell out the same connect-and-timestamp logic twice, so a change to how such a signal is watched must be made in both places. Have that logic exist once, with every sink receiving exactly what it receives today.

The add overloads for Line and DmaLine each build a watch closure that connects to the line and calls the sink with a bool and sched_.now(). The only difference is how the bool is obtained: the plain line passes its level through, while the DMA line applies bit to a DmaRequest. The rule that such a change is stamped with the present time is therefore written twice, and the two copies could drift apart.

Both line types are instances of Signal, so one function template over Level can build the closure from the scheduler, the signal and a function pointer of type bool (*)(const Level &). The DMA overload already has that pointer in bit, and the plain overload only needs an identity function. The alternative is to have the Line overload do the work and adapt DMA requests to it, but that would need an extra Line per probe and would drop repeated values, which changes what a sink sees. Timed lines stay out of this, because their edges arrive in batches with their own times.

The lifetimes need some care. The closures currently capture this only to reach sched_. The shared closure captures the scheduler by reference instead, and that reference binds to the Scheduler object itself, so it stays valid after the template returns. The line is still captured by reference, as before. Signal::connect tells a new sink the present level, so the shared code must not make a call of its own for that.

A test should pin down the initial call and the later ones for both kinds of line. If a plain line goes high at 5000 ps, its sink gets (true, 5000) under the present code and under the new code. If a DMA line changes at 5000 ps to single true and burst false, the single probe's sink gets (true, 5000) and the burst probe's sink gets (false, 5000), again in both versions. The burst sink is called even when its own bit has not changed, and that stays so.

@@ -9,6 +9,18 @@
 #include <cctype>
 
 namespace vboard {
+
+// The watch closure of a signal whose changes happen now; `bit` maps its level to what the sink is
+// given. Connecting already tells the sink the present level, so no separate call is made for it.
+template <typename Level>
+static std::function<void(Probes::Sink)> watch_now(const Scheduler &sched, Signal<Level> &signal,
+                                                   bool (*bit)(const Level &)) {
+  return [&sched, &signal, bit](Probes::Sink sink) {
+    signal.connect([&sched, sink = std::move(sink), bit](const Level &level) {
+      sink(bit(level), sched.now());
+    });
+  };
+}
 
 std::string Probes::name_of(const std::string &signal_name) {
   std::string out;
@@ -47,10 +59,7 @@
 
 void Probes::add(const std::string &name, Line &line) {
   entries_.push_back({name, [&line](Trace &trace, const std::string &as) { trace.add(as, line); },
-                      [this, &line](Sink sink) {
-                        line.connect(
-                            [this, sink = std::move(sink)](bool level) { sink(level, sched_.now()); });
-                      }});
+                      watch_now(sched_, line, +[](const bool &level) { return level; })});
 }
 
 void Probes::add(const std::string &name, DmaLine &line, bool burst) {
@@ -59,10 +68,7 @@
       burst ? +[](const DmaRequest &r) { return r.burst; } : +[](const DmaRequest &r) { return r.single; };
   entries_.push_back(
       {name, [&line, bit](Trace &trace, const std::string &as) { trace.add<DmaRequest>(as, line, bit); },
-       [this, &line, bit](Sink sink) {
-         line.connect(
-             [this, sink = std::move(sink), bit](const DmaRequest &r) { sink(bit(r), sched_.now()); });
-       }});
+       watch_now(sched_, line, bit)});
 }
 
 // The first match wins: with a name registered twice, names() lists both but only the earlier is
